Commands given on the program's command line are separated by commas, and every comma in the tail becomes a carriage return. A command that needs a comma in its own text therefore cannot be given there: it is cut in two, and the rest runs as a separate command. Please let users write `^,` in the tail for a literal comma. A caret before any other character must stay an ordinary character, and a plain comma must still end a command. The limit of 122 characters should apply to the resulting text, so that `^,` counts as one character.

`push_command_line` takes the command tail from the program segment prefix, skips its leading spaces and copies the rest into a take frame with `std::replace_copy`, which turns every `','` into `'\r'`. After that it appends `implicit_exit`, so the program ends once the given commands have run. The replacement looks at one character at a time and has no exception, so no spelling of the tail lets a comma reach the parser as a comma.

The consequence is worse than a missing convenience. A command with a comma in its argument is not rejected; its first half runs with a shortened argument, and its second half runs as a command of its own. Macro definitions are probably the most natural case, since a macro body may well hold several commands, but any argument with a comma suffers in the same way.

I need a notation that leaves today's tails alone as far as possible. Doubling the comma is the obvious candidate, but `,,` already has a meaning: it gives two carriage returns, which is an empty line between two commands, and someone may have typed it without harm. Quotation marks around a group would raise the question of whether the marks themselves belong to the command, and what an unclosed one means. A backslash is the path separator on this platform, so a directory name ending in one just before a comma would change its meaning. A caret directly before a comma is short, is local to two characters, and is unlikely in a tail that works today.

The rule has to be narrow. Only the pair `^,` is special, and it gives one comma. A caret before anything else, or at the end of the tail, passes through unchanged, because carets may well be used to write control characters in command arguments. It follows that `^^,` gives `^,`: the first caret is followed by a caret and stays, while the second one is consumed with the comma. The one spelling whose meaning changes is a command that ends in a caret right before a separating comma. Such a command now needs a space between the caret and the comma.

Because a pair shrinks to one character, `std::replace_copy` no longer fits, and the length of the text is not known until it has been converted. The check against `tail_room` currently uses the raw length. Leaving it there would refuse tails whose converted text fits the frame. I therefore convert first, into a small local structure that holds the text and its length, and compare that length with `tail_room`. The structure has `tail_text_room` bytes, which is the 127 that the raw length is capped at, and conversion never makes the text longer, so it always suffices.

Converting before the check also keeps the order of events in `push_command_line`. The refusal still comes before `next_free_frame`, and nothing is written to a frame until the text is known to fit. Filling the frame's buffer directly would mean either writing to a frame before the converted length has been checked or a separate counting pass, and I prefer a short copy to both. A converted length of zero still means an empty tail, since each pair yields a character, so the early return keeps its meaning.

Take the tail `take a^,b,take c`, simply as text. It has 16 characters. At present the frame receives `take a^`, a carriage return, `b`, a carriage return and `take c`, followed by the six bytes of `implicit_exit`, so `left_in_buffer` is 22. With the new rule it receives `take a,b`, a carriage return and `take c`, which is 15 characters, and `left_in_buffer` is 21. The parser then sees two commands before the exit instead of three.

For the limit, consider a tail of 124 characters after its leading spaces that contains two `^,` pairs. Today 124 is greater than 122, so the program refuses it and ends with the usage status. Converted, it is 122 characters long, and with the six bytes of the implicit exit it fills the 128-byte buffer exactly. A tail of 123 characters without such a pair is refused before and after. The message text stays as it is, because 122 is still the number of characters that fit; only the comment above the refusal has to speak of the converted commands.

Tests should pin down a plain comma, `^,` in the middle of a command, `^^,`, a caret before a letter, and a caret as the last character of the tail. Two more belong at the boundary: a tail that fits only because its pairs shrink, and one whose converted text is 123 characters and is still refused. The start-up code calls `push_command_line()` without arguments and then `open_startup_file()`, so nothing has to change there. Any user documentation of the command line should probably mention the new spelling.

@@ -14,6 +14,8 @@
 constexpr uint8_t implicit_exit[] = {'\r', 'e', 'x', 'i', 't', '\r'};
 constexpr size_t tail_room = take_buffer_size - sizeof implicit_exit;  // 122
 constexpr size_t tail_text_room = 127;  // the tail's text after its length byte at 80h
+constexpr uint8_t command_separator = ',';
+constexpr uint8_t separator_quote = '^';  // "^," in the tail is a comma within a command
 constexpr uint8_t usage_exit_status = 2;
 
 dos::Fcb startup_file_template() {
@@ -24,8 +26,9 @@
     return fcb;
 }
 
-// Part of a tail would run commands other than the ones given: a tail longer than the buffer
-// holds is refused, on standard error, and the program ends as for a usage error.
+// Part of a tail would run commands other than the ones given: a tail whose commands, once
+// converted, are longer than the buffer holds is refused, on standard error, and the program
+// ends as for a usage error.
 [[noreturn]] void refuse_long_tail() {
     static const char message[] =
         "Command text too long: at most 122 characters fit after the options\r\n";
@@ -34,28 +37,50 @@
     dos::terminate(usage_exit_status);                                   // 4Ch
 }
 
+// The commands of the tail as the parser reads them, without the implicit exit.
+struct TailCommands {
+    uint8_t text[tail_text_room] = {};  // the conversion never makes the tail longer
+    size_t length = 0;
+};
+
+// Skips the leading spaces and converts the rest: a comma ends a command, as a carriage return
+// does, but "^," gives the comma itself. Any other caret is an ordinary character.
+TailCommands read_tail_commands() {
+    const auto& psp = dos::program_segment_prefix();
+    const uint8_t* text = psp.command_tail + 1;                                            // 81h
+    const uint8_t* const end = text + std::min<size_t>(psp.command_tail[0], tail_text_room);  // 80h
+    while (text != end && *text == ' ') {
+        ++text;
+    }
+    TailCommands commands;
+    while (text != end) {
+        uint8_t c = *text++;
+        if (c == separator_quote && text != end && *text == command_separator) {
+            c = *text++;
+        } else if (c == command_separator) {
+            c = '\r';
+        }
+        commands.text[commands.length++] = c;
+    }
+    return commands;
+}
+
 }  // namespace
 
 void push_command_line() {
-    const auto& psp = dos::program_segment_prefix();
-    const uint8_t* text = psp.command_tail + 1;                             // 81h
-    size_t length = std::min<size_t>(psp.command_tail[0], tail_text_room);  // 80h
-    while (length > 0 && *text == ' ') {
-        ++text;
-        --length;
-    }
-    if (length > tail_room) {
+    const TailCommands commands = read_tail_commands();
+    if (commands.length > tail_room) {
         refuse_long_tail();
     }
     TakeFrame* frame = next_free_frame();
-    if (length == 0 || frame == nullptr) {
+    if (commands.length == 0 || frame == nullptr) {
         return;
     }
-    uint8_t* out = std::replace_copy(text, text + length, frame->buffer, ',', '\r');
+    uint8_t* out = std::copy_n(commands.text, commands.length, frame->buffer);
     std::copy(std::begin(implicit_exit), std::end(implicit_exit), out);
     frame->kind = frame_kind_memory;
     frame->next = frame->buffer;
-    frame->left_in_buffer = static_cast<uint8_t>(length + sizeof implicit_exit);
+    frame->left_in_buffer = static_cast<uint8_t>(commands.length + sizeof implicit_exit);
     frame->left_in_source = frame->left_in_buffer;
     push_frame();
 }
